SendLimit returns the device's reply so that a caller can judge it, but the link tests never check that return value. Pin it down for accepting replies, other replies and silence, including that line breaks survive, so a wrong verdict on a limit write cannot creep in unnoticed.

The opening comment describes SendLimit only as building a datagram and logging the answer after an equals sign. The silent-limit test follows the same view: it calls `dm.SendLimit("CFLS", "-10")`, discards the result, then checks the log line, the elapsed time, the last response and the connected flag. SendLimit also has a return value, however. Its declaration promises the reply as received, or an empty string when none came, for a caller that wants to judge it. If that value were wrong, the silent case would still pass as long as the log and the link state were right.

The promise differs from QueryDevice's, whose returned text has its CR LF pairs removed. The two calls are close enough that someone could give them a common return path and strip the limit reply too. I therefore want a small table of replies in which each parameter is both what the device answers and what the call must return. The table suits `WithParamInterface<std::string>`, as the expected text is the input itself. Adding the return value to the existing datagram cases would mix two subjects, and a plain "OK" would not reveal stripped line breaks anyway.

For the reply "OK\r\n", the new case expects "OK\r\n" back, so a version that returned "OK" would fail. "a\r\nb" does the same for a pair in the middle of the text. "NO" shows that a reply without "OK" is handed over rather than replaced or turned into an error, since judging it is the caller's job. For the silent "CFLS" call, the present line accepts any return value, while the new one requires "" alongside the existing check for the log line " CFLS10FN = ".

I leave the log out of the new table, because the promise under test concerns the return value, and how a reply containing line breaks appears in the log is a separate question. The silent test keeps its log, timing and link-state checks. The opening comment needs to mention the returned answer, so that it still describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Checks QueryDevice, which sends a command, logs its reply after >>> and returns it. Also checks
- * SendLimit, which turns a limit text into a datagram and logs the device's answer after an equals
- * sign. Both run after the fixture's connect and leave the connected flag and last response
- * unchanged. Timing cases show that a late reply is dropped rather than answering the next
- * command.
+ * SendLimit, which turns a limit text into a datagram, logs the device's answer after an equals
+ * sign and returns that answer as received. Both run after the fixture's connect and leave the
+ * connected flag and last response unchanged. Timing cases show that a late reply is dropped
+ * rather than answering the next command.
  */
 #include "core/Errors.h"
 #include "link/LinkFixture.h"
@@ -106,9 +106,22 @@
 INSTANTIATE_TEST_SUITE_P(Values, BadLimitTest,
                          ::testing::Values("2.5", "", "2147483648", "abc", "7 "));
 
+// A reply to a limit, which the caller gets back to judge.
+class LimitReplyTest : public LinkTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(LimitReplyTest, ReturnsTheReplyAsReceived) {
+    connectFirst();
+    endpoint.queue(Reply::answer(GetParam()));
+    EXPECT_EQ(dm.SendLimit("CTHS", "25"), GetParam());
+}
+
+// Unlike a query's, the returned text keeps its CR LF pairs.
+INSTANTIATE_TEST_SUITE_P(Replies, LimitReplyTest,
+                         ::testing::Values("OK", "OK\r\n", "NO", "a\r\nb"));
+
 TEST_F(LinkTest, ASilentLimitLogsNothingAfterTheEqualsSign) {
     connectFirst();
-    dm.SendLimit("CFLS", "-10");
+    EXPECT_EQ(dm.SendLimit("CFLS", "-10"), "");
     EXPECT_EQ(logged(), Texts{" CFLS10FN = "});
     EXPECT_EQ(clock.elapsedMs(), 2600);
     EXPECT_EQ(dm.LastResponse(), "OK");
